The RIPEMD code does not notice mistakes in its own round tables or template arguments. A row of the word or shift tables with a step missing still compiles, as do a repeated message word, a round constant taken from the wrong variant and a Boolean function number that does not exist. The result is a wrong digest, or undefined behaviour, with nothing pointing at the cause.

Such mistakes should stop the build with a message that says which table or argument is wrong and lets the maintainer find the round. Digests, class interfaces and run-time behaviour must stay as they are.

The compression code has no run-time errors to report: it takes a block and a state and computes. What can go wrong is in the source itself, namely a mistyped table entry or a template argument outside its range. Today the compiler accepts most of these silently, so the error handling worth improving here is what happens at compile time.

Bool shows the problem most clearly. It is a chain of if constexpr lines, the last of which handles Fn equal to 5. With Fn equal to 0 or 6 every branch is discarded, the function has no return statement, and control reaches the closing brace. That is undefined behaviour for a function returning uint32_t, and the compiler owes at most a warning. A static_assert after the last branch turns this into an error that names the permitted range. Step has a related weakness: it tests N == 4 and treats every other N as a five-word line, so I assert that N is 4 or 5 just before that branch.

RoundPair can feed Bool such a number. It computes FnRight as N - R, so N = 4 with R = 4 gives 0. The constant lookup makes this harder to see, because RightK4[R % 4] wraps round 4 back to entry 0 and returns 0x50A28BE6 as if nothing were wrong. I keep the modulo, since the same expression is also instantiated for the five-word variant with R = 4. An assertion that R lies between 0 and N - 1 reports the real mistake instead of its consequences.

The tables are more likely to suffer a slip than the templates. In C++, an array with too few initialisers is filled up with zeros without complaint. Suppose a row of message words reads 0 to 14 and the last entry is forgotten. Today it compiles, the last step reads word 0 again, and word 15 never enters that round. With UsesEachWordOnce, Seen ends as 0x7FFF instead of 0xFFFF, the function returns false and the build stops. An entry of 16 is rejected before the shift by W, and a repeated word leaves some other bit unset.

The shift rows get two checks. ShiftsInRange accepts 5 to 15, so a forgotten rotation, which becomes 0, is refused. SameShiftPerWord uses a relation between the two lines: within a round, the step that takes a given message word rotates by the same amount on the left and on the right. If a row had 11 for word 0 on the left and 12 for word 0 on the right, both values would pass the range test, but the comparison fails. The relation ties four rows together, so it also catches many swaps that keep a word row complete. The helper reduces the word numbers modulo 16 so that a bad word row gives its own clear message and not an out-of-bounds complaint from constant evaluation as well.

The additive constants have a simple pattern that can be checked without repeating the values. LeftK is zero only in round 0, and the right line's constant is zero only in the last round. The second rule matters because RightK4 and RightK5 share their first three entries. If the four-word variant took RightK5 by mistake, round 3 would use 0x7A6D76E9 where RightK4 holds 0. That is a valid number and compiles today; with the new check (KRight == 0) is false while R == N - 1 is true, and the assertion fires.

I considered putting the table assertions directly under the tables. They would then either cover a whole table at once, with a message that cannot say which row is wrong, or need one line per row. Placing them in RoundPair costs nothing extra, because R is already a template parameter there, and the compiler names the failing instantiation together with its N and R. The five-word variant runs round 4 as well, so its instantiation should reach every row.

CompressTraded has the same kind of gap at its interface. It receives a plain uint32_t pointer, although both lines occupy separate halves of the state and it therefore needs 2 * N words. The chain state in the engine is an array of ten words, so taking H as a reference to an array lets the compiler deduce Words and compare. For N = 5 this is 10 against 10, which just fits. The member functions pass ChainState itself, so calls that name only N stay valid.

None of this reaches the generated code. The helpers are constexpr and used only inside static_assert, the loop in RoundPair keeps its steps, and the array reference carries the same address as the pointer did. Alternatives such as run-time validation at the first use would add work to a hot path and report the mistake too late. Throwing an exception would not help either, since a caller cannot repair a wrong table.

There is little to test beyond the build. A successful compilation confirms that the present rows satisfy the rules, and the reference digests of the four classes should be checked as before to confirm that results are the same. To see the messages, one can temporarily drop the last entry of a word row or alter one rotation and check that the build stops at the expected R. The checks do not replace those digests: swapping two words with equal rotations satisfies every rule here and is only found by comparing a digest.

@@ -16,6 +16,7 @@
   if constexpr (Fn == 3) return (x | ~y) ^ z;
   if constexpr (Fn == 4) return (y & ~z) + (x & z);
   if constexpr (Fn == 5) return x ^ (y | ~z);
+  static_assert(Fn >= 1 && Fn <= 5, "Bool: the function number Fn must be 1 to 5");
 }
 
 // Message word and rotation of each step, by round; the right line's rounds
@@ -51,6 +52,39 @@
 constexpr uint32_t RightK4[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 constexpr uint32_t RightK5[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
+// Compile-time checks of the table rows. RoundPair asserts them for its own
+// round, so that the compiler's message names the round as R. An entry left
+// out of a row is 0 and fails them.
+
+// Whether a row takes each of the sixteen message words once.
+constexpr bool UsesEachWordOnce(const uint8_t (&Words)[16]) {
+  uint32_t Seen = 0;
+  for (const uint8_t W : Words) {
+    if (W > 15) return false;
+    Seen |= 1u << W;
+  }
+  return Seen == 0xFFFFu;
+}
+
+// Whether every rotation of a row is one of 5 to 15 places.
+constexpr bool ShiftsInRange(const uint8_t (&Shifts)[16]) {
+  for (const uint8_t S : Shifts)
+    if (S < 5 || S > 15) return false;
+  return true;
+}
+
+// Whether the two lines rotate by the same amount in the steps that take the
+// same message word. A word number above 15 is UsesEachWordOnce's to report;
+// here it is only kept inside the array.
+constexpr bool SameShiftPerWord(const uint8_t (&LeftWords)[16], const uint8_t (&LeftShifts)[16],
+                                const uint8_t (&RightWords)[16], const uint8_t (&RightShifts)[16]) {
+  uint8_t ShiftOf[16] = {};
+  for (int I = 0; I < 16; ++I) ShiftOf[LeftWords[I] % 16] = LeftShifts[I];
+  for (int I = 0; I < 16; ++I)
+    if (ShiftOf[RightWords[I] % 16] != RightShifts[I]) return false;
+  return true;
+}
+
 // Step T of one line with N words (4 or 5). The words are not moved: step T
 // changes word -T mod N and reads the ones after it, which is the published
 // order of a, b, c, d (and e) rotated by one place per step.
@@ -60,6 +94,7 @@
   uint32_t& a = V[P % N];
   uint32_t& c = V[(P + 2) % N];
   const uint32_t b = V[(P + 1) % N], d = V[(P + 3) % N];
+  static_assert(N == 4 || N == 5, "Step: a line must have 4 or 5 words");
   if constexpr (N == 4) {
     a = std::rotl(a + W + K + Bool<Fn>(b, c, d), S);
   } else {
@@ -74,6 +109,16 @@
 [[gnu::always_inline]] inline void RoundPair(uint32_t (&L)[N], uint32_t (&Rt)[N], const uint32_t* X) {
   constexpr int FnLeft = R + 1, FnRight = N - R;
   constexpr uint32_t KRight = N == 4 ? RightK4[R % 4] : RightK5[R];
+  static_assert(R >= 0 && R < N, "RoundPair: the round R must be 0 to N - 1");
+  static_assert(UsesEachWordOnce(LeftWord[R]), "RoundPair: LeftWord[R] must hold each of 0 to 15 once");
+  static_assert(UsesEachWordOnce(RightWord[R]), "RoundPair: RightWord[R] must hold each of 0 to 15 once");
+  static_assert(ShiftsInRange(LeftShift[R]), "RoundPair: LeftShift[R] must hold sixteen rotations of 5 to 15");
+  static_assert(ShiftsInRange(RightShift[R]), "RoundPair: RightShift[R] must hold sixteen rotations of 5 to 15");
+  static_assert(SameShiftPerWord(LeftWord[R], LeftShift[R], RightWord[R], RightShift[R]),
+                "RoundPair: LeftShift[R] and RightShift[R] must rotate by the same amount for the same message word");
+  static_assert((LeftK[R] == 0) == (R == 0), "RoundPair: LeftK must be 0 in the first round and in no other");
+  static_assert((KRight == 0) == (R == N - 1),
+                "RoundPair: the right line's constant must be 0 in the last round and in no other");
 #pragma GCC unroll 16
   for (int I = 0; I < 16; ++I) {
     Step<N, FnLeft>(L, 16 * R + I, X[LeftWord[R][I]], LeftK[R], LeftShift[R][I]);
@@ -115,9 +160,11 @@
   H[0] = T;
 }
 
-// The two lines run on separate halves of the state.
-template <int N>
-[[gnu::always_inline]] inline void CompressTraded(uint32_t* H, const uint8_t* Block) {
+// The two lines run on separate halves of the state, whose size Words is
+// deduced from the array.
+template <int N, int Words>
+[[gnu::always_inline]] inline void CompressTraded(uint32_t (&H)[Words], const uint8_t* Block) {
+  static_assert(2 * N <= Words, "CompressTraded: the state must have room for both lines, 2 * N words");
   uint32_t X[16];
   LoadBlockWords(X, Block);
   uint32_t L[N], R[N];
